The relay log page states several of its display facts more than once. The column headers and the cells of a row are two separate lists that must agree by position. The empty progress bar is set up in two places, and the slot count and last slot lines are worded twice. Anyone who changes one copy can miss the other, and a mismatch between headers and cells would mislabel data without any error. Each of these facts should have a single definition, and the read's failure and ending branches should be easier to follow. Every text, its order and the page's behaviour must stay as they are.

The page repeats itself in three ways, and each repetition relies on someone remembering the other copy. The riskiest is the table layout. The constructor holds a `headers` list of six titles, `PlotLog` holds a `cells` array of six fields of the row, and `colCount` is a literal 6 that sizes only the second one. Nothing ties the title at one position to the field at the same position.

That matters because most mistakes there compile. If someone swaps "Data" and "Hora" in the header list and forgets `PlotLog`, dates appear under the time header. If someone adds a seventh header only, the grid gets seven columns, because it is sized from `headers.size()`, while the loop still fills six and the last column stays blank. Adding a seventh cell does at least fail to compile until `colCount` is raised, but even then the new value has no header.

So I want one table of columns, where each entry carries its header and the way to get its text from a `tLogRow`. The constructor builds `headers` from that table, `PlotLog` asks each entry for its text, and `colCount` becomes the size of the table. Adding or moving a column is then one line, and a header cannot drift away from its cells.

For the text I considered a pointer to a member of `tLogRow`. It would be shorter, but it requires every field to be exactly a `QString`. The present array only requires that each field converts to one. A captureless lambda returning `QString` keeps that same requirement and also leaves room for a column computed from two fields. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

The headers are stored as `const char *` and turned into `QString` with `QString::fromUtf8`. The outcome labels of the link statistics are already kept as narrow literals with accents in a `constexpr` table, so this matches an existing habit of the program. "Operação" is the only header with non-ASCII letters, and it is the one worth checking on screen.

The second repetition is the progress bar. The constructor and `EndRead` both spell out the range 0 to 1, the value 0 and the empty format, and only the constructor explains why. `ShowProgress` and the other branch of `EndRead` make the same three calls with different values. I put the three calls in `SetBar` and the empty state in `ClearBar`, which also takes the explanation with it.

These have to be free functions that receive the bar, not members of the page. They need nothing else from the page, and a new member would require a change to the class declaration for a purely internal matter. The order inside `SetBar` stays range, then value, then format. That order is worth keeping, because a value set before its range could fall outside the old range and be ignored by `QProgressBar`.

The third repetition is the pair of lines giving the slot count and the last slot. The `info` callback sends them to `Report`, and the `Empty` ending sends the same two to `LogLine`. I build both in `SlotFigures` and let each caller choose the channel. The texts must survive to the character, including the leading spaces, the trailing space of the first line and the spelling "garavado", since a person or a test may be comparing them. In the same callback, the finished message is also written twice, so one local string now serves both calls.

While I am in the result switch, the `Failed` case deserves a simpler shape. It has three consecutive conditions on `walk.failed`, and the first and last are opposites of each other. I handle `cmdGET_LOG_READ` first and leave the case. After that, `ModbusError` is unconditional and only the check for `cmdSET_LOG_READ` remains. Take a failed `cmdSET_LOG_READ` with result -6: today it calls `ModbusError(-6)` and then logs "erro no envio do slot para ler [-6]", and the new form makes the same two calls in the same order. A failed `cmdGET_LOG_READ` with -6 gives just its own log line in both forms, and a failed `cmdGET_LOG_INFO` gives just `ModbusError`.

`EndRead` has a nested early return inside the branch that resets the bar, so the condition `!infoRead` is tested twice at different depths. I turn the outer test around: when the information was read and at least one slot was walked, the bar is shown complete; otherwise the bar and the label are cleared. The return for a missing information read then stands alone after that choice, directly before the figures are composed.

Two inputs show that this is equivalent. With an end of `EndOfLog` and `walked` at 12, the bar gets range 0 to 12, value 12 and the text "12 slots lidos" before and after, and the figures follow. With an end of `Empty`, `infoRead` is false, so the bar goes to 0 of 1 without text, the label is cleared and the function returns without figures in both versions.

The case between those is a read whose information arrived but which walked no slot, for example a failure on the first slot if the walk does not count it. Today the bar and label are cleared, the inner return is skipped, and the label then receives the figures. The new structure takes the `else` branch, passes the `infoRead` check and reaches the same figures. I compare with `!= 0` rather than `> 0` so that the condition is the exact opposite of the present one.

I leave the "tag" row count in `PlotLog` alone. It is a different mechanism, tests may well read the property, and wrapping it would not help a header and its cell agree. The row index, the slot stored in the first cell and the growth of the tag therefore keep their present lines.

A test can pin this down through the public widgets. It should check the six header texts of each table in order, then call `PrintLog` with a known slot and compare each cell with the matching field of `LogRowOf`. It should also check that a new page's bar has maximum 1, value 0 and an empty format, and that an empty log returns it to that state. The failure branches deserve one case per failed command, checking which calls the host receives and in what order. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -27,12 +27,48 @@
 #include <QTableWidget>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
-// One column per header; PlotLog writes exactly this many cells per row.
-constexpr int colCount = 6;
+// One column of the relay tables: its header (UTF-8) and the text its cell shows of a row.
+struct tGridColumn {
+    const char *header;
+    QString (*text)(const tLogRow &row);
+};
+
+// The columns of the four tables, left to right. The constructor takes the headers from here and
+// PlotLog the cells, so a header and its cells always stand in the same column.
+constexpr tGridColumn gridColumns[] = {
+    {"Operação", [](const tLogRow &row) -> QString { return row.operation; }},
+    {"Status", [](const tLogRow &row) -> QString { return row.status; }},
+    {"Sensor", [](const tLogRow &row) -> QString { return row.sensor; }},
+    {"Sensor Auxiliar", [](const tLogRow &row) -> QString { return row.auxSensor; }},
+    {"Data", [](const tLogRow &row) -> QString { return row.date; }},
+    {"Hora", [](const tLogRow &row) -> QString { return row.time; }},
+};
+constexpr int colCount = int(std::size(gridColumns));
 // Where a row's first cell keeps the slot it shows, for the export.
 constexpr int slotRole = Qt::UserRole + 1;
+
+// Shows `done` of `total` on the bar, with `text` written on it.
+void SetBar(QProgressBar *bar, int done, int total, const QString &text) {
+    // The range comes first: a value outside the old range would be ignored.
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setFormat(text);
+}
+
+// The bar of a page with no read to show.
+void ClearBar(QProgressBar *bar) {
+    // A range of 0..1 at 0 with no format shows an empty bar.
+    SetBar(bar, 0, 1, QString());
+}
+
+// The slot count and the last slot written, as the device last gave them, one line each.
+QStringList SlotFigures(const tOndrel &dev) {
+    return {QStringLiteral("    Quantidade de SLOTs %1 ").arg(dev.LogCountSlots),
+            QStringLiteral("    Último SLOT garavado %1").arg(dev.LogLastSlot)};
+}
 
 // "2,3 s" for a short read, "48 s", "1 min 45 s" for a long one.
 QString DurationText(qint64 ms) {
@@ -71,9 +107,9 @@
     tabLogRelay->setObjectName(QStringLiteral("tabLogRelay"));
     const QStringList tabTitles = {QStringLiteral("Rele 1"), QStringLiteral("Rele2"),
                                    QStringLiteral("Rele 3"), QStringLiteral("Rele 4")};
-    const QStringList headers = {QStringLiteral("Operação"), QStringLiteral("Status"),
-                                 QStringLiteral("Sensor"),   QStringLiteral("Sensor Auxiliar"),
-                                 QStringLiteral("Data"),     QStringLiteral("Hora")};
+    QStringList headers;
+    for (const tGridColumn &column : gridColumns)
+        headers += QString::fromUtf8(column.header);
     // Four tabs are built the same way; grid r is stored as stgRL[r] and named stgRL1 to stgRL4.
     for (int r = 0; r < 4; ++r) {
         auto *tab = new QWidget;
@@ -99,10 +135,8 @@
     edtLogMax->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtLogMax->setMinimumWidth(60);
     prgLog->setObjectName(QStringLiteral("prgLog"));
-    // A range of 0..1 at 0 with no format shows an empty bar until the first progress arrives.
-    prgLog->setRange(0, 1);
-    prgLog->setValue(0);
-    prgLog->setFormat(QString());
+    // The bar stays empty until the first progress arrives.
+    ClearBar(prgLog);
     prgLog->setMinimumWidth(220);
     lblLogProgress->setObjectName(QStringLiteral("lblLogProgress"));
 
@@ -177,10 +211,11 @@
     auto info = [&] {
         if (dev.LogCountSlots < 1 || dev.LogLastSlot < 0)
             return;
-        host.Report(0, QStringLiteral("    Quantidade de SLOTs %1 ").arg(dev.LogCountSlots));
-        host.Report(0, QStringLiteral("    Último SLOT garavado %1").arg(dev.LogLastSlot));
-        host.LogLine(QStringLiteral("Finalizado a leitura do LOG"));
-        host.Report(clOK, QStringLiteral("Finalizado a leitura do LOG"));
+        for (const QString &line : SlotFigures(dev))
+            host.Report(0, line);
+        const QString finished = QStringLiteral("Finalizado a leitura do LOG");
+        host.LogLine(finished);
+        host.Report(clOK, finished);
         btnLogCancel->setEnabled(true);
         stsCom = host.Session().Stopped() ? 0 : 1;
         edtLogMax->setValue(n);
@@ -208,20 +243,21 @@
     stsCom = 0;
     switch (walk.end) {
     case tLogWalkEnd::Failed:
-        // A failed GET_LOG_READ is only logged; any other failed command also goes to ModbusError.
-        // The two log-read commands each get their own log line.
-        if (walk.failed != cmdGET_LOG_READ)
-            host.ModbusError(walk.result);
+        // A failed GET_LOG_READ is only logged.
+        if (walk.failed == cmdGET_LOG_READ) {
+            host.LogLine(
+                QStringLiteral("erro no envio do comando para ler o slot [%1]").arg(walk.result));
+            break;
+        }
+        // Any other failed command goes to ModbusError; SET_LOG_READ also gets its own log line.
+        host.ModbusError(walk.result);
         if (walk.failed == cmdSET_LOG_READ)
             host.LogLine(QStringLiteral("erro no envio do slot para ler [%1]").arg(walk.result));
-        if (walk.failed == cmdGET_LOG_READ)
-            host.LogLine(
-                QStringLiteral("erro no envio do comando para ler o slot [%1]").arg(walk.result));
         break;
     case tLogWalkEnd::Empty:
         host.Report(0, QStringLiteral("    Não há informações de LOG"));
-        host.LogLine(QStringLiteral("    Quantidade de SLOTs %1 ").arg(dev.LogCountSlots));
-        host.LogLine(QStringLiteral("    Último SLOT garavado %1").arg(dev.LogLastSlot));
+        for (const QString &line : SlotFigures(dev))
+            host.LogLine(line);
         break;
     case tLogWalkEnd::EndOfLog:
         // More slots walked than events found means a slot held no event, and the log ended there.
@@ -238,10 +274,8 @@
 }
 
 void TLogRelaysPage::ShowProgress(int index, int total) {
-    prgLog->setRange(0, total);
-    prgLog->setValue(index);
     // The text names the slot being read (index + 1), while the bar counts the slots done.
-    prgLog->setFormat(QStringLiteral("Lendo %1 de %2").arg(index + 1).arg(total));
+    SetBar(prgLog, index, total, QStringLiteral("Lendo %1 de %2").arg(index + 1).arg(total));
     QString left = QStringLiteral("calculando");
     // Time left is elapsed × (total − index) / index. With 12 s spent on 4 of 20 slots, that gives
     // 12000 × 16 / 4 = 48000 ms, shown as "cerca de 48 s". At index 0 there is no rate yet.
@@ -259,20 +293,17 @@
     // bar is reset and no figures are shown.
     const bool infoRead = walk.end != tLogWalkEnd::Empty &&
                           !(walk.end == tLogWalkEnd::Failed && walk.failed == cmdGET_LOG_INFO);
-    if (!infoRead || walk.walked == 0) {
-        prgLog->setRange(0, 1);
-        prgLog->setValue(0);
-        prgLog->setFormat(QString());
-        lblLogProgress->clear();
-        if (!infoRead)
-            return;
-    } else {
+    if (infoRead && walk.walked != 0) {
         // Whatever ended it, the read is over: a bar left at "12 de 21" would
         // look interrupted when the log simply ended there.
-        prgLog->setRange(0, walk.walked);
-        prgLog->setValue(walk.walked);
-        prgLog->setFormat(QStringLiteral("%1 slots lidos").arg(walk.walked));
+        SetBar(prgLog, walk.walked, walk.walked,
+               QStringLiteral("%1 slots lidos").arg(walk.walked));
+    } else {
+        ClearBar(prgLog);
+        lblLogProgress->clear();
     }
+    if (!infoRead)
+        return;
     // Rows sums the tags of all four tables, so the figure counts the events placed, not the slots
     // walked.
     const QString figures = QStringLiteral("Eventos lidos: %1 em %2 (%3)")
@@ -371,10 +402,8 @@
     // The next row index comes from the tag, and the tag grows by one after each row.
     const int r = grid->property("tag").toInt();
     grid->setRowCount(r + 1);
-    const QString cells[colCount] = {row.operation, row.status, row.sensor,
-                                     row.auxSensor, row.date,   row.time};
     for (int c = 0; c < colCount; ++c)
-        grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        grid->setItem(r, c, new QTableWidgetItem(gridColumns[c].text(row)));
     // The slot is kept in the first cell so ExportRows can rebuild the row with typed values.
     grid->item(r, 0)->setData(slotRole, QVariant::fromValue(slot));
     grid->setProperty("tag", r + 1);
